RunTable never looks at what a conflict question showed. A run that hands the dialog the wrong number, or swaps the two sides of a contact whose name is the same on both, still passes, because the expected log lines carry names only. A scripted answer that the run never takes also goes without a check of its own. The table should state which conflict questions a case asks, in order, with the name and numbers on each side, and fail on any difference or on an unused answer. Users choose which data to keep from that dialog, so its content matters.

After each run, RunTable compares the log lines, the statuses and the messages with the case, and then the phase labels. The conflict dialog reaches these checks only indirectly, through log lines such as "... Conflict detected for Ann". Those lines carry a contact's name and the side that won, but no phone number. What the user would have seen in the dialog is therefore not checked. ScriptedView does record every question in conflictsAsked, so the information is there and only the comparison is missing.

The case that ends with Anna shows the gap best. Its question should show Ann with mobile number 5559 on the outlook side and Ann with 5558 on the phoneBook side. If StartSync swapped the two, the names would still be equal, and no expected line mentions either number. The present checks would most likely pass. With the questions compared, the swapped run gives "Ann m=5558 | Ann m=5559" where the case expects "Ann m=5559 | Ann m=5558", and the failure prints both texts.

The second question of the last case has the same weakness in another form. It should show Bo against Bob, but the dialog is left open, so no resolution line follows and the log only says Bob. A question with Bob on both sides, or with the sides exchanged, would leave the same two log lines about that conflict. Under the new check the expected text is "Bo | Bob", and either mistake produces something else. The first question of that case becomes "Ann m=5559 | Annie m=5551", which pins the numbers as well as the names.

I render each question as text instead of comparing ConflictQuestion values directly. ConflictBoxes has operator==, but a failed comparison of two such structs would probably print as raw bytes in the test output, and a full expected value in the table would be nineteen strings per side. A short string in the notation that R already uses for entries, such as m=5559, is readable in the table and in a failure. It also fits the other expectations, which apart from the phase count are all vectors of strings.

SideText goes through all nine numbers and addresses, not just the mobile number that these cases use. Printing only MobileNumber would be shorter, but a number that turned up in HomeNumber as well would then go unseen. Empty entries are skipped, which is why Bo and Bob appear as bare names. The letters are the ones R documents, with w for Work1Number and x for Work2Number, so the two notations agree.

Speed dials are deliberately left out of the text. The run has a phase that verifies that each phone number has a speed dial, so a number loaded without one probably has one by the time the question is asked. Which one it gets is a matter for the tests of that phase, and writing it into these expectations would tie the conflict cases to an unrelated rule. The comment on SideText says so, so that nobody takes the omission for an oversight.

The new member asked comes last in RunCase and has a default of an empty vector. Cases that ask nothing can then stay as they are, and they still gain a check, because an empty expectation fails as soon as any question is asked. Placing it beside answers would read slightly better, but it would force an extra pair of braces into every entry of a positional table. A case may list more questions than answers, since ScriptedView treats a question without a scripted answer as a dialog closed without a button. The last case depends on exactly that.

The opposite mismatch, an answer that is never taken, is a mistake in either the run or the case. The log comparison would usually reveal it, but only as missing lines whose cause has to be worked out. I check that conflictScript is empty after the run, with a short message that names the problem. Both comparisons use EXPECT, like the ones around them, so a wrong question does not hide the phase checks that follow. Nothing in the program changes, and the existing expectations keep their values.

@@ -23,7 +23,37 @@
   // rest must be shown as neither.
   int phases;                                          // started
   std::vector<std::string> lines, statuses, messages;  // lines without the phases' headings
+  // The conflict questions the run must ask, in order, each as AskedText gives it; left out by a
+  // case that must ask none. A question beyond the answers is closed without one.
+  std::vector<std::string> asked = {};
 };
+
+// One side of a conflict question in the notation of R, e.g. "Ann m=5559": the name, then every
+// number or address that is not empty. The speed dials are left out, since the run itself may
+// hand them out to numbers loaded without one.
+std::string SideText(const ConflictBoxes& boxes) {
+  std::string text = boxes.ContactName;
+  for (auto [kind, number] : {std::pair{" d=", &ConflictBoxes::DCNumber},
+                              {" f=", &ConflictBoxes::FaxNumber},
+                              {" h=", &ConflictBoxes::HomeNumber},
+                              {" m=", &ConflictBoxes::MobileNumber},
+                              {" o=", &ConflictBoxes::OtherNumber},
+                              {" p=", &ConflictBoxes::PagerNumber},
+                              {" w=", &ConflictBoxes::Work1Number},
+                              {" x=", &ConflictBoxes::Work2Number},
+                              {" e=", &ConflictBoxes::EmailAddress}}) {
+    if (!(boxes.*number).empty()) {
+      text += kind;
+      text += boxes.*number;
+    }
+  }
+  return text;
+}
+
+// A whole conflict question: its outlook side, then its phoneBook side.
+std::string AskedText(const ConflictQuestion& question) {
+  return SideText(question.outlook) + " | " + SideText(question.phoneBook);
+}
 
 // Points into kCases, which lives for the whole program, and must be set before StartSync calls
 // phase 0.
@@ -99,7 +129,7 @@
       "... Ann will be modified in Outlook.", "... Ann has been modified in Outlook.", "... Ann has been modified in the PhoneBook.",
       "... Conflict detected for Ann", "... Conflict resolution for Ann: Outlook data will overwrite PhoneBook data.",
       "... Anna will be modified in Outlook.", "... Anna will be modified in the PhoneBook.", "... Anna will be modified in the sync database."},
-     kDone, {}},
+     kDone, {}, {"Ann m=5559 | Ann m=5558"}},
     {"desktop contacts new to the PhoneBook and differing from their copies there: a kept one is added, one left open waits",
      {}, {R("7", "Ann", "I", {"m=5559"}), R("8", "Bo", "I")}, {R("7", "Annie", "N", {"m=5551"}), R("8", "Bob", "N")},
      {R("7", "Annie", "N", {"m=5551"}), R("8", "Bob", "N")},
@@ -108,7 +138,7 @@
       "... Conflict resolution for Ann: Outlook data will overwrite PhoneBook data.", "... Ann will be added to the PhoneBook.",
       "... Ann will be added to the sync database.", "... Conflict detected for Bob",
       "... Bob will not be added to the sync database until its conflict is resolved."},
-     kDone, {}},
+     kDone, {}, {"Ann m=5559 | Annie m=5551", "Bo | Bob"}},
 };
 // clang-format on
 
@@ -141,6 +171,14 @@
     EXPECT_EQ(std::vector(log.begin() + 5, log.end()), c.lines);
     EXPECT_EQ(s.view.statuses, c.statuses);
     EXPECT_EQ(s.view.messages, c.messages);
+    // The log names the contact of a conflict but not the values shown, so the questions
+    // themselves are compared too, and every scripted answer must have been taken.
+    std::vector<std::string> asked;
+    for (const ConflictQuestion& question : s.view.conflictsAsked) {
+      asked.push_back(AskedText(question));
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(s.view.conflictScript.empty()) << "an answer was never asked for";
     // Phase i must be shown as both started and done exactly when i is below c.phases; for
     // example, a run that stops with 10 shows phases 0 to 9.
     for (int i = 0; i < kPhaseCount; ++i) {
